The synthesizer tests check an effect's overall length, loudness, peak and repeatability, but they hardly check whether a layer sounds the way its description says. A layer could start at the wrong time, ignore its gain or ramps, or have its filters swapped, and could still be levelled and repeated faithfully. Please cover a layer's start and length, its gain when layers are summed, attack, release, decay, lowpass and highpass. Also check that a loop's fade leaves the sound after it unchanged. The synthesizer itself must stay as it is.

The opening comment of these tests states what they promise: length, common loudness, a peak under the ceiling, the same samples each time, a loop without a seam, and refusals with a reason. Those are mostly properties of the finished effect. What a single layer contributes, such as when it starts, how loud it is and how it fades, is not part of that promise. Yet it is exactly what somebody writing an effect description controls.

The gap matters because the existing kinds of check tolerate wrong layers. MakesTheSameSamplesEveryTime compares SoundSynth::Render with itself, so a renderer that ignored attack completely would still agree with itself. Levelling hides mistakes too, because Make scales the result to Loudness::kTargetRmsDb, whatever mixture it was given. A forgotten gain on a lone layer would simply be scaled away.

So I want checks on Render, before any levelling. The declarations give me enough to derive expectations. Render is the raw sum of the layers, attack and release are linear ramps, decay is an exponential fall with a time constant in seconds, and lowpass and highpass are one-pole filters with a cutoff in Hz. I can test against that wording without knowing how the renderer is written inside.

I considered comparing rendered samples with stored reference values. That would pin every rounding detail and each waveform's exact shape, and a failure would not say which key is wrong. Comparing two renderings that differ in one key is better, because the waveform's own height cancels out. I therefore need only three small helpers: Rendered turns a text into samples, At turns seconds into a sample index, and PeakBetween gives the largest absolute sample between two times.

For timing, I take a half-second effect with a square at 0.2 s lasting 0.1 s. Everything before 0.19 s and after 0.31 s has to be exactly zero, while the first and the last 10 ms of the layer must both be non-zero. The 10 ms margins keep the test from arguing about a single boundary sample. No filter is involved, so there is no tail that could legitimately ring on after the layer ends.

For gain, I render a sine and a triangle together and also each one alone. The triangle has gain=-26 in the mixture and gain=-6 alone, a difference of 20 dB, which is a factor of 0.1 in amplitude. Each sample of the mixture should then equal the sine's sample plus 0.1 times the lone triangle's sample. I collect the largest error and compare it once with 1e-4, so that a fault produces one failure instead of 24000. I leave noise out here, because its values may depend on the position of the layer, and I have not established that.

For the ramps, the reference is a plain 100 Hz square lasting one second. With attack=0.4 the level just before 0.2 s should be half of the reference, at 0.5 s it should be the full level, and with release=0.2 it should be half again at 0.9 s. As an example, a renderer that drops attack gives a share of 1 at 0.2 s. The self-comparison accepts that result, whereas the new check expects 0.5 within 0.02 and fails.

Decay uses the same reference. With decay=0.1, the share in the window starting at 0.1 s should be exp(-1), about 0.368, and in the window starting at 0.3 s it should be exp(-3), about 0.050. Using two points shows that the fall is exponential with the stated constant, since a straight line through the first point would reach zero before 0.3 s. A 10 ms window is one whole period of the square, and because the envelope falls, the peak lies at the start of the window.

The filters need looser bounds, because a digital one-pole filter can be built in several ways that differ slightly. I place the cutoff at 500 Hz and use sines at 50 Hz and 5000 Hz, a factor of ten on either side. A one-pole filter leaves roughly a tenth of the far tone and almost all of the near one. Bounds of 0.2 and 0.9 of the unfiltered peak therefore leave room for the implementation and still catch a swapped or missing filter. I measure from 0.2 s to 0.4 s, well after the filter has settled.

The loop check belongs beside the existing seam comparison, which already renders a saw cut at one second. Render folds the crossfade into the start, so from 0.25 s onwards a loop with a 0.25 s fade should match the plain sound sample for sample. The pitch needs care, though. At 97 Hz the saw completes whole turns in one second, so the tail and the start are practically the same signal, and even a fade that ran too long would change almost nothing. I use 97.5 Hz, where the tail is half a turn away from the start and a misplaced fade shows up clearly.

I leave tremolo out of this work. Its description gives full depth at a rate in Hz, but I would still have to check which slow rates the parser accepts and where the modulation starts before I could write a fair expectation.

The new code uses std::max and std::equal, so algorithm should be included directly, and cstddef goes with the use of std::size_t. The opening comment should also mention the layer behaviour, since otherwise it would understate what the tests guarantee. No production code has to change, because every expectation follows from the documented meaning of the keys.

The cases stay as separate tests for timing, summing, envelope and filters, so the name of a failing test already points at the faulty part. They sit around the existing ones without altering any current expectation. The table of refused effects that begins with Unmakeable concerns levelling, which is a different question, so I leave it alone.

@@ -1,11 +1,14 @@
 // The synthesizer on the game's own effects: each as long as described, at the common loudness
 // with its peak under the ceiling, the same every time it is made; the ambience loops without a
-// seam; effects that cannot be made as loud as the others are refused with a reason.
+// seam; a layer's start, length, gain, ramps, decay and filters shape it as described; effects
+// that cannot be made as loud as the others are refused with a reason.
 #include "audio/sound_synth.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -32,6 +35,22 @@
     std::string error;
     EXPECT_TRUE(SoundDescriptions::Parse(text, effects, error)) << error;
     return effects.empty() ? SoundDescription{} : effects[0];
+}
+
+std::vector<float> Rendered(const std::string& text) { return SoundSynth::Render(One(text)); }
+
+// The index of the sample at a time in seconds.
+std::size_t At(double seconds) {
+    return static_cast<std::size_t>(std::llround(seconds * AudioFormat::kSampleRate));
+}
+
+// The largest distance from zero between two times in seconds.
+float PeakBetween(const std::vector<float>& samples, double from, double to) {
+    float peak = 0.0f;
+    for (std::size_t i = At(from); i < At(to) && i < samples.size(); ++i) {
+        peak = std::max(peak, std::fabs(samples[i]));
+    }
+    return peak;
 }
 
 }  // namespace
@@ -64,6 +83,32 @@
     }
 }
 
+TEST(SoundSynth, ALayerIsHeardFromItsStartForItsLength) {
+    const std::vector<float> samples =
+        Rendered("effect late 0.5\nsquare at=0.2 for=0.1 freq=100\nend\n");
+    ASSERT_EQ(samples.size(), At(0.5));
+    EXPECT_EQ(PeakBetween(samples, 0.0, 0.19), 0.0f);
+    EXPECT_GT(PeakBetween(samples, 0.2, 0.21), 0.0f);
+    EXPECT_GT(PeakBetween(samples, 0.29, 0.3), 0.0f);
+    EXPECT_EQ(PeakBetween(samples, 0.31, 0.5), 0.0f);
+}
+
+TEST(SoundSynth, LayersAddUpEachAtItsGain) {
+    const std::string sine = "sine for=0.5 freq=200 gain=-6\n";
+    const std::string triangle = "triangle at=0.1 for=0.3 freq=300 gain=";
+    const std::vector<float> both = Rendered("effect two 0.5\n" + sine + triangle + "-26\nend\n");
+    const std::vector<float> first = Rendered("effect one 0.5\n" + sine + "end\n");
+    const std::vector<float> second = Rendered("effect one 0.5\n" + triangle + "-6\nend\n");
+    ASSERT_EQ(both.size(), first.size());
+    ASSERT_EQ(both.size(), second.size());
+    // 20 dB less is a tenth of the height.
+    float error = 0.0f;
+    for (std::size_t i = 0; i < both.size(); ++i) {
+        error = std::max(error, std::fabs(both[i] - (first[i] + 0.1f * second[i])));
+    }
+    EXPECT_LE(error, 1e-4f);
+}
+
 TEST(SoundSynth, MakesTheSameSamplesEveryTime) {
     for (const SoundDescription& effect : GameEffects()) {
         EXPECT_EQ(SoundSynth::Render(effect), SoundSynth::Render(effect)) << effect.name;
@@ -85,6 +130,14 @@
     const SoundDescription cut = One("effect hum 1\nsaw for=1 freq=97\nend\n");
     const std::vector<float> plain = SoundSynth::Render(cut);
     EXPECT_GT(std::fabs(plain.front() - plain.back()), 0.5f);
+    // Past its fade a loop is the plain sound. At 97.5 Hz the tail is half a turn off the start,
+    // so a fade that ran on too long would show.
+    const std::vector<float> looped =
+        Rendered("effect hum 1 loop 0.25\nsaw for=1.25 freq=97.5\nend\n");
+    const std::vector<float> straight = Rendered("effect hum 1\nsaw for=1 freq=97.5\nend\n");
+    ASSERT_EQ(looped.size(), 48000u);
+    ASSERT_EQ(straight.size(), 48000u);
+    EXPECT_TRUE(std::equal(looped.begin() + 12000, looped.end(), straight.begin() + 12000));
 }
 
 TEST(SoundSynth, AToneSlidesFromItsFirstPitchToItsLast) {
@@ -100,6 +153,35 @@
     };
     EXPECT_NEAR(edges(0, 4800), 10 * std::pow(4.0, 0.05), 2);
     EXPECT_NEAR(edges(43200, 48000), 10 * std::pow(4.0, 0.95), 2);
+}
+
+TEST(SoundSynth, ALayerRampsAtItsEndsAndDecays) {
+    const std::string tone = "effect tone 1\nsquare for=1 freq=100";
+    const std::vector<float> flat = Rendered(tone + "\nend\n");
+    // The height of 10 ms of a sound as a share of the same stretch without an envelope.
+    auto share = [&](const std::vector<float>& samples, double from) {
+        return PeakBetween(samples, from, from + 0.01) / PeakBetween(flat, from, from + 0.01);
+    };
+    const std::vector<float> ramped = Rendered(tone + " attack=0.4 release=0.2\nend\n");
+    EXPECT_NEAR(share(ramped, 0.19), 0.5, 0.02);
+    EXPECT_NEAR(share(ramped, 0.5), 1.0, 0.02);
+    EXPECT_NEAR(share(ramped, 0.9), 0.5, 0.02);
+    const std::vector<float> decayed = Rendered(tone + " decay=0.1\nend\n");
+    EXPECT_NEAR(share(decayed, 0.1), std::exp(-1.0), 0.01);
+    EXPECT_NEAR(share(decayed, 0.3), std::exp(-3.0), 0.01);
+}
+
+TEST(SoundSynth, AFilterKeepsItsSideOfTheCutoff) {
+    // Measured once the filter has settled.
+    auto peak = [](const std::string& keys) {
+        return PeakBetween(Rendered("effect tone 0.5\nsine for=0.5 " + keys + "\nend\n"), 0.2, 0.4);
+    };
+    const float low = peak("freq=50");
+    const float high = peak("freq=5000");
+    EXPECT_GT(peak("freq=50 lowpass=500"), 0.9f * low);
+    EXPECT_LT(peak("freq=5000 lowpass=500"), 0.2f * high);
+    EXPECT_LT(peak("freq=50 highpass=500"), 0.2f * low);
+    EXPECT_GT(peak("freq=5000 highpass=500"), 0.9f * high);
 }
 
 struct Unmakeable {
